When a test leaves a FUSE mount in its temporary home, cleanup only tries `fusermount3` and ignores whether that worked. On a machine that has just the FUSE 2 tool, `fusermount`, the mount stays, and removing the home then walks into a file system that may stall, so the test process can hang at its very end.

Cleanup should use `fusermount` when `fusermount3` cannot be started. If the mount table still lists a mount below the home afterwards, the home should be left on disk, with a warning that names the home and the remaining mount points.

The destructor of `TestHome` exists mainly for one awkward case: a test mounts a file system inside its home and does not take it down. The body reads `/proc/self/mountinfo`, picks the mount points that start with the home's path and a slash, and runs `fusermount3 -uz` on each. Only after the body ends does the `m_dir` member remove the folder. The existing comment gives the reason for that order: removal would otherwise walk into the mount and wait with it.

The weakness is that the body never learns whether the detaching worked. If `waitForStarted(5000)` returns false, the condition short-circuits, the loop goes on to the next line of the table, and nothing records the failure. The same holds if `fusermount3` starts but exits with an error, or if it is killed after the 10000 ms wait. In all three cases `m_dir` still removes the folder, which is exactly the walk into the mount that the body is meant to prevent.

The most ordinary way to get there is a system with only FUSE 2, where the tool is called `fusermount`. It accepts the same `-uz` arguments, so supporting it takes no more than a second program name. I put both names in a small file-level array, with `fusermount3` first, so a machine that has it keeps using it.

I move to the second name only when the first program cannot be started. Trying `fusermount` after every failure of `fusermount3` looks more thorough, but where both exist they probably fail for the same reason, and a stalled call would cost a second wait of 10000 ms. With the narrower rule, one mount point still gets at most one running unmount program, and the limits of 5000, 10000 and 1000 ms stay as they are. I also considered `umount -l` as a third choice. Mounts that are not FUSE mounts normally need privileges that a test run does not have, so it would add little, and a mount that cannot be detached has to be handled anyway.

For that remaining case, the safe answer is to leave the home alone. `QTemporaryDir` has `setAutoRemove`, and because the member is destroyed after the destructor's body, calling it with false at the end of the body is early enough. A leftover folder in the temporary directory is a small nuisance, whereas a test process that hangs after its last check is hard to understand. The folder must not stay behind silently, though, so a `qWarning` names the home and the mount points that are still there, which is what someone needs in order to clean up by hand.

To decide whether something is left, I read the mount table a second time instead of trusting exit codes. Mounts can be nested: lazily detaching an outer one takes the inner one with it, and the later call for the inner path then fails although nothing is wrong. Judged by exit codes, that home would be kept for no reason. The table gives the right answer here, and it also covers a program that was killed after it had already done its work.

Reading the table twice means the parsing has to be callable twice. I turn the existing loop into a file-local function, `mountsBelow`, which takes the home as a parameter and returns the matching mount points. The decoding of the field and the comparison with the trailing slash keep their meaning. The guard against an empty home must move along with the loop, since an empty prefix plus a slash would match every mount on the machine. Running the program goes into a second local function, `detachMount`, and the destructor is then short enough to show the order of events. No declaration in the header has to change.

Take a home `/tmp/velmora-test-AbCdEf` with a mount at `/tmp/velmora-test-AbCdEf/stall`, on a machine that has only `fusermount`. Today `fusermount3` fails to start, the loop ends, and `m_dir` walks into `stall`. With the new code `fusermount3` fails to start, `fusermount -uz` runs on the same path, the second reading finds no mount below the home, and the folder is removed as usual. If neither program is installed, the second reading still returns the `stall` path, so the home stays and the warning names both paths.

The common case should cost nothing extra. When the first reading finds no mount, the loop has nothing to do and the destructor returns before the second reading, so a test without mounts starts no process and its home is removed as before. An unreadable table gives an empty list, which also leads to the present behaviour: nothing is detached and the removal goes ahead. A sibling folder such as `/tmp/velmora-test-AbCdEf2` is still excluded by the slash in the prefix.

The callers I know of use the static functions `path`, `fixture`, `buildDir` and `writeFile`, and none of those changes. What can be noticed from outside is limited to the end of a process that left a mount behind: one more program name may be tried, and a home may remain, together with a line of warning. The comment at the top of the file says that the member removes the folder after the body, so it has to mention the exception.

A test for this would need a real FUSE mount and a `PATH` under its control. With only `fusermount` reachable, it should find the mount gone and the home removed. With neither program reachable, it should find the home still present and the mount point in the warning. A nested pair of mounts is worth a third case, because it pins down that the table decides and not the exit codes.

@@ -2,7 +2,8 @@
  * Creates a temporary home, points the process's environment at it and gives out paths below it.
  * The constructor copies the folder's path into a file-level string, which the static functions
  * read, so they need a TestHome constructed first. The destructor's body detaches leftover mounts,
- * and only after it does the m_dir member remove the folder.
+ * and only after it does the m_dir member remove the folder. A home that still holds a mount by
+ * then is kept instead, because removing it would walk into that mount.
  */
 #include "TestHome.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -18,6 +20,8 @@
 
 namespace {
 QString s_home;
+// What detaches a FUSE mount: the tool of FUSE 3, then that of FUSE 2. Both take the same arguments.
+const char *const s_unmounters[] = {"fusermount3", "fusermount"};
 }
 
 TestHome::TestHome()
@@ -46,16 +50,18 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-TestHome::~TestHome()
+namespace {
+
+// The mount points below `home`, in the order of the mount table; none when the table cannot be
+// read.
+QStringList mountsBelow(const QString &home)
 {
-    // A mount a test left in its home (a file system that stalls) goes
-    // first, lazily: removing the home would otherwise walk into it and
-    // wait with it.
+    QStringList found;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     // With an empty home the prefix tested below would be "/", which fits every mount on the
     // machine.
-    if (s_home.isEmpty() || !table.open(QIODevice::ReadOnly))
-        return;
+    if (home.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return found;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // The fifth field is the mount point; value() gives an empty one for the blank last line.
@@ -67,14 +73,48 @@
             field.replace(at, 4, QByteArray(1, char(field.mid(at + 1, 3).toInt(nullptr, 8))));
         const QString mountPoint = QFile::decodeName(field);
         // The slash keeps out a sibling folder whose name merely begins with this home's.
-        if (!mountPoint.startsWith(s_home + QLatin1Char('/')))
+        if (mountPoint.startsWith(home + QLatin1Char('/')))
+            found.append(mountPoint);
+    }
+    return found;
+}
+
+// Detaches `mountPoint` lazily, with the first of the programs that can be started.
+void detachMount(const QString &mountPoint)
+{
+    for (const char *program : s_unmounters) {
+        QProcess unmounter;
+        unmounter.start(QString::fromLatin1(program), {QStringLiteral("-uz"), mountPoint});
+        if (!unmounter.waitForStarted(5000))
             continue;
-        QProcess fusermount;
-        fusermount.start(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), mountPoint});
-        if (fusermount.waitForStarted(5000) && !fusermount.waitForFinished(10000))
-            fusermount.kill();
-        fusermount.waitForFinished(1000);
+        if (!unmounter.waitForFinished(10000)) {
+            unmounter.kill();
+            unmounter.waitForFinished(1000);
+        }
+        return;
     }
+}
+
+} // namespace
+
+TestHome::~TestHome()
+{
+    // A mount a test left in its home (a file system that stalls) goes
+    // first, lazily: removing the home would otherwise walk into it and
+    // wait with it.
+    const QStringList leftovers = mountsBelow(s_home);
+    if (leftovers.isEmpty())
+        return;
+    for (const QString &mountPoint : leftovers)
+        detachMount(mountPoint);
+    // The table decides, not the exit codes: a mount inside another one goes with it, and
+    // detaching it again then fails without harm.
+    const QStringList remaining = mountsBelow(s_home);
+    if (remaining.isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    qWarning("keeping the test home %s, still mounted in it: %s", qUtf8Printable(s_home),
+             qUtf8Printable(remaining.join(QStringLiteral(", "))));
 }
 
 QString TestHome::path()
